The odd-settings scenario states several facts more than once, so adding a case is harder than it should be. It has its own routine for reading a file and its own way of making a folder absolute, although the harness already offers both. It joins folder and file names by hand throughout and spells out the settings exports in full at each call. Each row of the case table also carries two expectations that always agree with each other and with whether the row has text. Please state each fact once, and keep the checks, their messages and their order as they are.

The scenario body is short, but much of it is the same few expressions written again. The joining of `folder`, a backslash and a name appears in `saved`, in the setup, in the loop and in the closing checks. The calls to `src_load_settings` and `src_save_settings` each repeat the `c_str()` conversion, the section name "Meter" and the comparison with 0. None of this is wrong today, but it hides what differs from one call to the next, which is the instance and the file.

Two pieces also duplicate the harness itself. `file_text` reads a file in binary mode through a string stream, and `harness.hpp` already declares `file_contents`, which gives a file's bytes and is empty when the file cannot be read. `file_text` gives an empty string in that case too, because nothing is streamed from an unopened file. The local function can therefore go, and the `<sstream>` include goes with it, since `file_text` is probably its only user. `<fstream>` has to stay, because `put` writes through `std::ofstream`.

The scenario folder is the second duplicate. The present lines call `GetCurrentDirectoryA` into a `MAX_PATH` buffer and append `\odd-settings`. The header declares `full_path`, which makes a file name absolute, and its comment gives the very reason this scenario needs that: the profile service looks for bare names in the Windows folder. With a working directory of `C:\build`, both ways should give `C:\build\odd-settings`. I infer this from the declaration and its comment, so the body of `full_path` is worth a glance before relying on it.

The table is the more interesting part. `OddFile` has `loads` and `otherKept`, and in all seven rows the two have the same value. They are true for the read-only, 50 MB, junk, no-final-break and CRLF rows, and false for the folder and the missing-folder rows. Those two false rows are also exactly the rows whose `text` is empty. So three columns carry one fact, namely whether a settings file exists for the case, and a reader has to compare the rows to discover that.

I want to derive that fact from `text` through a small member, `written()`, which returns `!text.empty()`. The loop already tests the same condition to decide whether to create the file, so the meaning is not new. The comment on the member has to say what follows from it: such a file holds `[Other]` with `k=v`, which a save must keep, and after the save, loading it gives the settings of instance 1.

The alternative is to fold `loads` and `otherKept` into one flag and keep it in the table. That would still let a row contradict its own text, for example with text present and the flag false, and it would leave a second boolean next to `readOnly` to be read by position. Deriving the value removes that possibility. The cost is that a future row with text but no `[Other]` section could not be described without a new field. I accept that, because no present row needs it, and every row with text contains that section.

For the paths and the export calls, `Meters` is the natural home, because it already holds both the plug-in and the folder. I give it `path`, `load` and `save`, and `saved` then uses `path` and `save` itself. Free functions would need the plug-in and the folder passed in on every call, which would bring back part of the noise I am trying to remove.

`load` and `save` return a `bool` and do not call `ok` themselves. The `ok` macro records `__FILE__` and `__LINE__` where it is written, so a check moved into a shared member would report the same line for every failing case. With the check left at the call, a failure still points to the step that failed, and messages such as "load ours" and "src_save_settings is 0" stay word for word. `saved` already holds its own check, and that one stays where it is.

`Meters` has to be constructed earlier for this to work. At present it is created after the two initial loads, and I need it before `ours.ini` is written. Constructing it only stores a reference to the plug-in and a copy of the folder name, so placing it directly after `load_plugin` changes no call to the DLL. The loads of instance 1 and instance 3, and then the two reference saves, keep their order.

As a first example, take the row "binary junk". Today its flags are `false, true, true`, so the loop requires `other_value` to give "v" and compares `loaded` with `distinct`. Under the new form the row ends in a single `false` for `readOnly`. Its text is the junk plus both sections, so `written()` is true, and the same two checks run with the same expectations.

The second example is "a folder", with the name `folder.ini` and the text "". Today `otherKept` is false, so the check of the other section is skipped, and `loads` is false, so `loaded` must equal `defaults`. With empty text `written()` is false, which gives the same skip and the same comparison. `path("folder.ini")` also yields the same string that the present concatenation gives, and `path` handles the nested name `no\such\settings.ini` no differently.

One limit stays as it is. A settings file that exists but has zero bytes cannot be described by the table, because empty text means that nothing is written. The present loop treats empty text in the same way, so nothing is lost, but I word the comment on `text` so that the meaning is plain to whoever adds the next case.

No new case is needed, because the scenario is itself the test. What matters is that it keeps every check: 0 from each save and load, the read-only file unchanged, the other value kept, the loaded settings compared, the folder still a folder, and no missing folder made. The read-only comparison deserves the closest look, since it now reads through `file_contents` and depends on that function returning the bytes untranslated, as its comment promises.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "harness.hpp"
@@ -14,12 +13,6 @@
 namespace harness {
 
 namespace {
-
-std::string file_text(const std::string& file) {
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  return text.str();
-}
 
 void put(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
@@ -37,42 +30,53 @@
   const Plugin& plugin;
   std::string folder;
 
+  std::string path(const std::string& name) const { return folder + "\\" + name; }
+
+  // Whether the export returns 0 for the instance and file, in section [Meter].
+  bool load(std::int32_t instance, const std::string& file) const {
+    return plugin.src_load_settings(instance, file.c_str(), "Meter") == 0;
+  }
+
+  bool save(std::int32_t instance, const std::string& file) const {
+    return plugin.src_save_settings(instance, file.c_str(), "Meter") == 0;
+  }
+
   std::string saved(std::int32_t instance, const char* name) const {
-    const std::string file = folder + "\\" + name;
+    const std::string file = path(name);
     DeleteFileA(file.c_str());
-    ok(plugin.src_save_settings(instance, file.c_str(), "Meter") == 0, "save into a fresh file");
-    return file_text(file);
+    ok(save(instance, file), "save into a fresh file");
+    return file_contents(file);
   }
 };
 
 struct OddFile {
   const char* what;
   std::string name;
-  std::string text;  // written before the calls unless empty
+  std::string text;  // written before the calls; empty where no settings file can be
   bool readOnly;
-  bool loads;      // loading it gives instance 1's settings (else the defaults)
-  bool otherKept;  // it holds [Other] k=v, which a save must keep
+
+  // A written file holds [Other] k=v, which a save must keep, and loading it after the save gives
+  // instance 1's settings; where no file is written, loading gives the defaults.
+  bool written() const { return !text.empty(); }
 };
 
 }  // namespace
 
 int odd_settings(int, char**) {
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  const std::string folder = std::string(current) + "\\odd-settings";
+  const std::string folder = full_path("odd-settings");
   CreateDirectoryA(folder.c_str(), nullptr);
 
   const Plugin plugin = load_plugin();
+  const Meters meters{plugin, folder};
   ok(plugin.dllstartup(0, 0) == 1, "first instance is 1");
   ok(plugin.dllstartup(0, 0) == 2, "second instance is 2");
   ok(plugin.dllstartup(0, 0) == 3, "third instance is 3");
   const std::string ours =
       "[Meter]\r\nSot=42\r\nTemplate=\" %lip:%lpt \"\r\nfltL=10000000001\r\nfltH=10000000099\r\n"
       "fltE=1\r\nflt0=1\r\nzero=1\r\n";
-  put(folder + "\\ours.ini", ours);
-  ok(plugin.src_load_settings(1, (folder + "\\ours.ini").c_str(), "Meter") == 0, "load ours");
-  ok(plugin.src_load_settings(3, (folder + "\\none.ini").c_str(), "Meter") == 0, "load defaults");
-  const Meters meters{plugin, folder};
+  put(meters.path("ours.ini"), ours);
+  ok(meters.load(1, meters.path("ours.ini")), "load ours");
+  ok(meters.load(3, meters.path("none.ini")), "load defaults");
   const std::string distinct = meters.saved(1, "expected-1.ini");
   const std::string defaults = meters.saved(3, "expected-defaults.ini");
 
@@ -81,38 +85,38 @@
   for (char& c : junk) c = static_cast<char>(random());
   const std::string other = "[Other]\r\nk=v\r\n";
   const OddFile files[] = {
-      {"read-only", "readonly.ini", ours + other, true, true, true},
-      {"a folder", "folder.ini", "", false, false, false},
-      {"in a missing folder", "no\\such\\settings.ini", "", false, false, false},
-      {"50 MB", "huge.ini", ours + other + std::string(50 << 20, ';') + "\r\n", false, true, true},
-      {"binary junk", "junk.ini", junk + "\r\n" + other + ours + junk, false, true, true},
-      {"no final line break", "nobreak.ini", "[Other]\nk=v\n[Meter]\nSot=7", false, true, true},
-      {"CRLF", "crlf.ini", "; note\r\n[Meter]\r\nzero=5\r\n\r\n" + other, false, true, true},
+      {"read-only", "readonly.ini", ours + other, true},
+      {"a folder", "folder.ini", "", false},
+      {"in a missing folder", "no\\such\\settings.ini", "", false},
+      {"50 MB", "huge.ini", ours + other + std::string(50 << 20, ';') + "\r\n", false},
+      {"binary junk", "junk.ini", junk + "\r\n" + other + ours + junk, false},
+      {"no final line break", "nobreak.ini", "[Other]\nk=v\n[Meter]\nSot=7", false},
+      {"CRLF", "crlf.ini", "; note\r\n[Meter]\r\nzero=5\r\n\r\n" + other, false},
   };
-  CreateDirectoryA((folder + "\\folder.ini").c_str(), nullptr);
+  CreateDirectoryA(meters.path("folder.ini").c_str(), nullptr);
   for (const OddFile& odd : files) {
     std::printf("odd-settings: %s\n", odd.what);
-    const std::string file = folder + "\\" + odd.name;
-    if (!odd.text.empty()) {
+    const std::string file = meters.path(odd.name);
+    if (odd.written()) {
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
       put(file, odd.text);
       if (odd.readOnly) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    ok(plugin.src_save_settings(1, file.c_str(), "Meter") == 0, "src_save_settings is 0");
-    if (odd.readOnly) ok(file_text(file) == odd.text, "a read-only file stays as it was");
-    if (odd.otherKept) ok(other_value(file) == "v", "the other section's value is kept");
-    ok(plugin.src_load_settings(2, file.c_str(), "Meter") == 0, "src_load_settings is 0");
+    ok(meters.save(1, file), "src_save_settings is 0");
+    if (odd.readOnly) ok(file_contents(file) == odd.text, "a read-only file stays as it was");
+    if (odd.written()) ok(other_value(file) == "v", "the other section's value is kept");
+    ok(meters.load(2, file), "src_load_settings is 0");
     const std::string loaded = meters.saved(2, "loaded.ini");
-    ok(loaded == (odd.loads ? distinct : defaults), "load gives the saved settings or defaults");
+    ok(loaded == (odd.written() ? distinct : defaults), "load gives the saved settings or defaults");
   }
-  const DWORD folderAttributes = GetFileAttributesA((folder + "\\folder.ini").c_str());
+  const DWORD folderAttributes = GetFileAttributesA(meters.path("folder.ini").c_str());
   ok(folderAttributes != INVALID_FILE_ATTRIBUTES &&
          (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
      "the folder is still a folder");
-  ok(GetFileAttributesA((folder + "\\no").c_str()) == INVALID_FILE_ATTRIBUTES,
+  ok(GetFileAttributesA(meters.path("no").c_str()) == INVALID_FILE_ATTRIBUTES,
      "no missing folder was made");
 
-  DeleteFileA((folder + "\\huge.ini").c_str());  // 50 MB need not stay in the build folder
+  DeleteFileA(meters.path("huge.ini").c_str());  // 50 MB need not stay in the build folder
 
   ok(plugin.dllshutdown(0) == 0, "dllshutdown is 0");
   ok(FreeLibrary(plugin.module) != 0, "FreeLibrary");
